A visitor that shows a kept record in the middle of a scan cannot read the scanned record's fields afterwards. The same loss happens to a shown record when a scan runs inside its visit. Let the fields return to the outer record, so that rows can be compared reliably.

ScanRecordBytes and ShowScannedRecord both point scan_record_ at the bytes the fields should read, and both clean up through a small local struct whose destructor sets scan_record_ to nullptr. That is right when the call stands alone. When one call runs inside the other's visitor, the inner cleanup also wipes out the outer record. Nothing raises: with a null scan_record_ the fields most likely fall back to the dataset's active record, so the visitor goes on with values from the wrong row.

Take a scan standing on a record with amount 700 whose visitor calls ShowScannedRecord on a kept copy with amount 500. Inside the inner visit the field gives 500. After it, scan_record_ is nullptr today, and an active record with amount 100 would probably make the field read 100 until the scan reaches its next record. With the outer pointer remembered, the field reads 700 again. An unnested call still ends with nullptr, because that is what it found on entry, so an ordinary ScanRecordBytes caller such as the monthly totals gets the same result as before.

I let each struct hold the pointer it found and put that back in its destructor, which keeps the cleanup working when a visitor throws. Refusing nested calls would be simpler, but comparing a scanned row with a kept one is a natural use of ShowScannedRecord. Asking callers to read everything they need before the inner call would leave the silent wrong read in place.

The restored pointer is only as good as the bytes behind it. A kept copy belongs to the caller and must stay valid until its visit returns, so a scan inside ShowScannedRecord is safe. For a scan inside another scan, it still has to be checked that the cursor leaves the outer record's bytes alone. Tests should pin down both mixed nestings, an inner visitor that throws and is caught in the outer one, and that the fields show the dataset's own record once the outermost call ends.

@@ -444,12 +444,14 @@
   // and calculated values live behind the record in a dataset buffer, which these bytes do not
   // have, so such datasets are refused.
   if (Filtered() || RangeInForce() || CalcFieldsSize() > 0) platform::DatabaseError(std::string(SScanNarrowed));
-  // Resets scan_record_ on every way out, also when the visitor throws. Otherwise later field
-  // reads would still go to the bytes of a finished scan.
+  // Puts scan_record_ back on every way out, also when the visitor throws. Otherwise later field
+  // reads would still go to the bytes of a finished scan. Usually there was no record before; a
+  // scan run while ShowScannedRecord shows a kept record gives the fields that record again.
   struct TScanEnd {
     const std::uint8_t*& record;
-    ~TScanEnd() { record = nullptr; }
-  } scan_end{scan_record_};
+    const std::uint8_t* const outer;
+    ~TScanEnd() { record = outer; }
+  } scan_end{scan_record_, scan_record_};
   cursor_->ScanRecords([&](const std::uint8_t* record) {
     scan_record_ = record;
     visit(record);
@@ -458,14 +460,17 @@
 
 // Lets the fields read from record bytes the caller holds, under the same conditions as a scan.
 // The bytes must have this cursor's record layout and stay valid until visit returns; no copy is
-// made.
+// made. A visitor of a scan may call this to compare the scanned record with a kept one: when
+// visit is over, also by an exception, the fields read the record shown before the call again, or
+// the dataset's own if there was none.
 void TKuraDataSet::ShowScannedRecord(const std::uint8_t* record, TFunctionRef<void()> visit) {
   CheckBrowseMode();
   if (Filtered() || RangeInForce() || CalcFieldsSize() > 0) platform::DatabaseError(std::string(SScanNarrowed));
   struct TShowEnd {
     const std::uint8_t*& record;
-    ~TShowEnd() { record = nullptr; }
-  } show_end{scan_record_};
+    const std::uint8_t* const outer;
+    ~TShowEnd() { record = outer; }
+  } show_end{scan_record_, scan_record_};
   scan_record_ = record;
   visit();
 }
